When a skin script passes a bad argument to a charged library function such as string.sub, string.format or table.concat, the error text is of little use. It calls the function '?', gives no chunk name or line number, and counts the arguments of a method call such as s:sub(x) one too high. Skin authors have to search the whole script for the faulty call. Argument errors from these functions, when a script calls them directly, should name the function and the script line, as plain Lua 5.1 does. Results and the charging against the budget must stay as they are.

ChargedByTextSize and ChargedByTableLength charge the budget, then push the library function from the first upvalue, move it below the arguments and run it with lua_call. The results are right, but the library function now has a call frame of its own, and its caller is the wrapper, which is a C function. Lua builds its error texts from exactly that relation.

luaL_argerror asks for the name by which the running function was called, and Lua can only work that out when the caller is Lua code. With a C caller it finds no name and prints '?'. It also cannot see that the call was a method call, so it does not leave the self argument out of the count. luaL_error and luaL_argerror both take the position from the caller's frame, and a C frame has no current line, so the chunk name and line number are missing.

Take string.format("%d", "x") on line 3 of a chunk. At present the script gets "bad argument #2 to '?' (number expected, got string)" with nothing in front. If the library function runs in the wrapper's own frame, its caller is the script, and the text becomes "bad argument #2 to 'format' (number expected, got string)" behind the chunk name and ":3:". For s:sub({}) the present text blames argument #2 of '?', while the new one blames argument #1 of 'sub', which is how the author wrote it. The host hands script error texts back through the error parameter of DoFile, RunText and Call, so this text is probably the main clue a skin author has.

The remedy is to call the C function directly, as an ordinary C++ call with the same lua_State. The arguments already lie at index 1 and up, which is where the library function expects them, and its return value is the number of results on top of the stack, which the wrapper can return unchanged. ChargedByTableLength already shows the difference: its luaL_checktype runs in the wrapper's frame, so a first argument that is not a table is reported properly today, whereas an error raised later by the library function is not.

I considered catching the error in the wrapper and rewriting its text. That would need a protected call around every string function and guesswork about message formats, and it would have to let the error that stops a script for running too long pass untouched. Calling in place avoids all of that and also saves a Lua call.

Calling in place is only correct for some functions. A C function that has upvalues would find the wrapper's upvalues instead of its own, and lua_tocfunction gives null for a function that is not a plain C function. The string and table functions of Lua 5.1 should all qualify, but I would rather check than assume. WrapField is the natural place, because the function is on top of the stack there. It records the answer once as a second upvalue, and any function that does not qualify still goes through lua_call as it does now. The check must leave the stack balanced, since lua_getupvalue pushes a value when it finds one.

The charge still comes first in both wrappers, with the same amounts, so a script that exceeds its budget is stopped at the same point. Two cases keep their present form. A wrapped function called from C, for example through pcall(string.sub, {}), still has no Lua caller to name. A failed comparison inside table.sort is raised by Lua itself while a C function is running, so it still carries no line.

A test should run a short chunk with a bad argument to string.format and check that the error contains 'format' and the right line number. It should do the same for a method call, checking the argument number, and for table.concat with a table among the elements, which goes through the other wrapper. Successful calls deserve a check too: string.byte with several results, and table.sort with a comparison function, should return what they return now.

@@ -284,6 +284,22 @@
     return 1;
 }
 
+// Runs the library function in the first upvalue on the arguments of the wrapper that
+// calls this. When the second upvalue allows it, the function runs in the wrapper's own
+// frame: Lua takes the function name and the script line of an error from the caller of
+// the running frame, and that must be the script, not the wrapper.
+int RunWrapped(lua_State *state)
+{
+    if (lua_toboolean(state, lua_upvalueindex(2))) {
+        const lua_CFunction function = lua_tocfunction(state, lua_upvalueindex(1));
+        return function(state);
+    }
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    return lua_gettop(state);
+}
+
 // Calls the library function in the first upvalue after charging the size of the texts
 // among its arguments: what it does in C is at most linear in them.
 int ChargedByTextSize(lua_State *state)
@@ -294,10 +310,7 @@
             bytes += lua_objlen(state, i);
     }
     CLuaState::Charge(state, BytesToSteps(bytes, kVisitedBytesPerStep) + lua_gettop(state));
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    return RunWrapped(state);
 }
 
 // table.sort and table.concat, charged by the length of the table first: sorting does
@@ -307,10 +320,7 @@
     luaL_checktype(state, 1, LUA_TTABLE);
     const double length = double(lua_objlen(state, 1));
     CLuaState::Charge(state, qint64(length * std::max(1.0, std::log2(length + 1))) + 1);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    return RunWrapped(state);
 }
 
 // collectgarbage without "stop", "restart", "setpause" and "setstepmul", a collection
@@ -365,13 +375,27 @@
     lua_rawset(state, -3);
 }
 
-// Wraps the function in field name of the table on top in a closure of wrapper.
+// Whether the function on top can run in the frame of a wrapper: a C function without
+// upvalues, since it would find the wrapper's there instead of its own.
+bool RunsInPlace(lua_State *state)
+{
+    if (lua_tocfunction(state, -1) == nullptr)
+        return false;
+    if (lua_getupvalue(state, -1, 1) == nullptr)
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// Wraps the function in field name of the table on top in a closure of wrapper, whose
+// upvalues are the function and whether it can run in the wrapper's frame.
 void WrapField(lua_State *state, const char *name, lua_CFunction wrapper)
 {
     lua_pushstring(state, name);
     lua_pushstring(state, name);
     lua_rawget(state, -3);
-    lua_pushcclosure(state, wrapper, 1);
+    lua_pushboolean(state, RunsInPlace(state));
+    lua_pushcclosure(state, wrapper, 2);
     lua_rawset(state, -3);
 }
 
